The header list compares names without regard to case, but that rule is spelled out separately in Set, Del, Get and Has, five times in total. Set is the hardest to follow: it stores the new entry first, has already given its name away by then, and so has to find later duplicates through the index of the stored entry. We want the matching rule and the choice of the earliest match each stated once, and a Set that reads in a straight line. This is a restructuring: results, entry order and the spelling of stored names must stay as they are for callers.

The list is a vector of name and value pairs, and four members look for a name in it. Set, Del and Has each pass a lambda to an algorithm, and Get runs its own loop. All of them ask the same question, EqualFoldASCII(e.first, name), and Set asks it twice, so the rule stands in five places. They agree today, but only because each copy happens to be written the same way. A change to what counts as the same header would have to be made five times without a slip.

Set is the member that really needs work. It finds the first match, then overwrites it with Entry(std::move(name), std::move(value)), and only after that looks for duplicates further on. By then `name` has been moved from, so it cannot serve as the comparison key any more. The present code gets around this by computing `keep`, the index of the first match, and comparing the later entries with entries_[keep].first. That is correct, but it takes a three-line comment to justify, and the comment exists only because of the order of the two steps.

The order can simply be turned round. If the duplicates behind the first match go while `name` still holds its text, the comparison uses `name` directly, and the entry is stored as the last step. The iterator `first` survives this, because vector::erase invalidates iterators only at and after the point of erasure, and the erased range starts no earlier than first + 1. No index is needed, and the new comment only has to state why the duplicates go first.

Take the list [Accept: a, X: b, ACCEPT: c] and the call Set("accept", "d"). The present code finds position 0, writes accept: d there, sets `keep` to 0, and removes ACCEPT: c because it matches the stored name. The result is [accept: d, X: b]. In the new order `first` is again position 0, the scan from position 1 keeps X: b and drops ACCEPT: c, and then accept: d is written at position 0. The result is the same list, with the caller's spelling of the name and the place of the first match.

For the rule itself I want one predicate, Named, which takes the name and answers whether an entry carries it. It keeps a string_view, so it costs no copy, and each use consumes it within the same statement, while the name is alive. In Set this matters most: both scans have to finish before the move, and in the new order they do. I put it in the anonymous namespace because nothing outside needs it; the header already declares EqualFoldASCII for code that compares names on its own, as the client and the provider adapters do.

Get and Set share a second rule, namely that the earliest match counts. I give that its own small function, FindFirst, built on Named. It has to work on a const vector in Get and Has and on a mutable one in Set, so it is a template over the container type and returns whichever iterator fits. Two overloads would do the same with more text. A private member would be the more usual home, but it would have to be declared in the header, and nothing about this work justifies touching the class definition.

Get then becomes a lookup that returns the value found, or an empty string when the iterator is at the end. With User-Agent: mine/1.0 followed by user-agent: duplicate, Get("USER-AGENT") returns mine/1.0 from the present loop, which stops at the first match, and FindFirst stops at that same entry. Has asks whether FindFirst found anything, which is what any_of answers today. Both still return as soon as they meet a match.

Del removes every match and does not care which is first, so it needs only Named. The erase and remove_if pair can give way to std::erase_if, which does the same for a vector and keeps the order of what remains. It is a C++20 function, and one of the provider adapters already calls std::erase_if, so the program is built with a standard library that has it. I leave the pair in Set, because there only the part behind `first` may be searched and std::erase_if always takes the whole container.

I considered going further and keeping a folded copy of each name, or an index from name to position. Entries() hands out the plain vector of pairs, so either would mean extra state to keep in step with it, and request headers are probably few enough that a linear scan is fine. Making Set compact the list in one hand-written loop is also possible, but it would save little and be harder to read than two standard algorithms.

The comment at the top says that each operation scans with EqualFoldASCII, so it should now point to Named and FindFirst. Tests should pin down Set where the orders could differ: a duplicate directly behind the first match, several duplicates with other names between them, a match in the last position, and no match at all, where the entry is appended. Each should check Entries() in full, including the spelling of the name. A Del that removes repeats in mixed case, and a Get for an absent name that gives an empty string, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the case-insensitive header list and the check that a list is fit to send. Each
- * operation scans the vector in order with EqualFoldASCII, which folds only ASCII A to Z, so Get
- * returns the earliest match. Set leaves one entry per name at the place of the first, while Add
- * appends repeats as an answer may carry them.
+ * operation that looks for a name goes through Named, which compares with EqualFoldASCII and so
+ * folds only ASCII A to Z. FindFirst scans the vector in order, so Get and Set agree on the
+ * earliest match. Set leaves one entry per name at the place of the first, while Add appends
+ * repeats as an answer may carry them.
  */
 #include "net/headers.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The predicate "this entry is a header called `name`", in any case. It holds only a view, so it
+// must not outlive the string behind `name`, nor be used after that string is moved from.
+auto Named(std::string_view name) {
+  return [name](const Headers::Entry& e) { return EqualFoldASCII(e.first, name); };
+}
+
+// The earliest entry called `name`, or the end of `entries`. A template so that const and mutable
+// lists each get their own kind of iterator.
+template <class Entries>
+auto FindFirst(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), Named(name));
+}
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -38,20 +52,16 @@
 }
 
 void Headers::Set(std::string name, std::string value) {
-  auto first =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualFoldASCII(e.first, name); });
+  const auto first = FindFirst(entries_, name);
   if (first == entries_.end()) {
     entries_.emplace_back(std::move(name), std::move(value));
     return;
   }
+  // Later duplicates go first, while `name` still holds its text. Erasing behind `first` leaves
+  // that iterator valid. [Accept: a, X: b, ACCEPT: c] after Set("accept", "d") becomes
+  // [accept: d, X: b].
+  entries_.erase(std::remove_if(first + 1, entries_.end(), Named(name)), entries_.end());
   *first = Entry(std::move(name), std::move(value));
-  // `name` was moved into the entry, so later duplicates are compared against the stored name
-  // through its index; [Accept: a, X: b, ACCEPT: c] after Set("accept", "d") becomes [accept: d,
-  // X: b].
-  auto keep = first - entries_.begin();
-  entries_.erase(std::remove_if(entries_.begin() + keep + 1, entries_.end(),
-                                [&](const Entry& e) { return EqualFoldASCII(e.first, entries_[keep].first); }),
-                 entries_.end());
 }
 
 void Headers::Add(std::string name, std::string value) { entries_.emplace_back(std::move(name), std::move(value)); }
@@ -61,20 +71,16 @@
 }
 
 void Headers::Del(std::string_view name) {
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualFoldASCII(e.first, name); }),
-      entries_.end());
+  std::erase_if(entries_, Named(name));
 }
 
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (EqualFoldASCII(e.first, name)) return e.second;
-  }
-  return {};
+  const auto first = FindFirst(entries_, name);
+  return first == entries_.end() ? std::string() : first->second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualFoldASCII(e.first, name); });
+  return FindFirst(entries_, name) != entries_.end();
 }
 
 Error ValidateHeaders(const Headers& headers) {
